A language file can replace the entries of a combo box through "Items", but the same property does nothing for the other controls that show a row of texts. Tabs of a tab widget or tab bar, tool box pages, rows of a list widget and column headings of a table or tree widget stay in the built-in language. "Caption" on a plain page of a tab widget or tool box is ignored too. Both properties should reach these texts. Only texts may change: no page, row or column appears or disappears, sorted lists stay untouched, and translated headings should be readable.

"Items" currently ends in SetItems, which makes a single attempt: it casts the target to QComboBox and, if that succeeds, passes the split text to SetComboItems. For any other class the cast gives a null pointer and the function returns without doing anything. A translator who writes an "Items" block for a tab widget therefore gets no effect and no hint that the block was ignored.

"Caption" has a similar hole at the end of SetCaption. The last branch sets a window title, but only when the widget is a window or a QToolBar. A plain QWidget serving as a tab page is neither, so its caption is dropped. That is a natural thing to write in a language file, because the title on the tab is what a user would call the caption of that page.

Take a QTabWidget with the tabs General, Colours and Keys, and an "Items" text with the two lines Allgemein and Farben. Under the present code the QComboBox cast fails and all three tabs keep their English titles. Under the new code the number of titles to set is the smaller of 3 and 2, so the tabs read Allgemein, Farben and Keys. If the first page instead receives "Caption" with the value Allgemein, the present condition is false and nothing happens, whereas the new branch finds the page at index 0 and sets that tab's text.

The main decision is what to do when the number of lines and the number of titles differ. SetComboItems removes surplus items and adds missing ones, which suits a combo box whose whole content is a list of texts. I do not want that rule here. Removing a tab would take a page of controls out of reach, and adding one would create a page with nothing behind it. Rows and columns likewise probably have program data attached. So SetTitles only walks the indexes that exist on both sides: a title without a line keeps its text, and a line without a title is left out.

I put that rule in one small template that takes the count, the texts and a callable. Tab widgets, tab bars, tool boxes, lists, trees and tables each have their own setter and share no base class for it, so the alternative is the same bounded loop written six times. With the template, each control contributes only its count and its setter, and the rule for unequal lengths cannot drift between them.

For captions I add SetPageTitle rather than setting windowTitle on the page, because QTabWidget does not show a page's windowTitle on the tab. The page's direct parent is not the tab widget itself, since Qt puts an internal container in between, and a tool box uses a scroll area as well. The function therefore climbs the parent chain and asks each QTabWidget or QToolBox it meets for indexOf(page). A widget nested deeper inside a page gets -1 from every one of them, so its caption is still ignored and cannot overwrite the tab of the page around it.

The new caption branch comes last, after the existing ones, so their results stay the same. A QGroupBox used directly as a tab page still takes "Caption" as its own title, because the group box branch is reached first. Such a tab can still be translated through "Items" on the tab widget. I prefer that to giving one caption two destinations.

Lists need two precautions. QListWidget emits itemChanged when a row's text is set, and a program that listens for check marks or in-place editing would take a translation for a user action. ComboItems.h already promises that no change signal is sent for combo boxes, so SetListRows holds a QSignalBlocker on the list to match. The view still repaints, because its internal notification comes from the model and not from the widget. Setting the text of the existing item also leaves its data, check state and selection alone.

The other precaution concerns sorted lists. When sorting is enabled, QListWidget moves a row as soon as its text changes, so the second line could land on a row that has just moved. Even if I collected the items beforehand, the next language change would start from the order of the previous translation, and line 2 would no longer mean the same entry. Position cannot identify a row there, so SetListRows returns early for such a list and its texts stay as they are.

For QTreeWidget and QTableWidget I let "Items" mean the column headings. This is a judgement call, since the word could also mean rows. Rows in these controls are usually filled with data at run time, while the headings are the fixed texts that a translator sees. Headings are addressed by logical column, so a user who has dragged columns into another order still gets the right text on each one. A table column may have no heading item yet, in which case horizontalHeaderItem returns null and a new QTableWidgetItem is created for it.

A translated heading is often longer than the built-in one, and a header view cuts it off rather than growing. WidenColumn handles this by comparing sectionSizeHint with sectionSize. If a column is 100 pixels wide and the new heading needs 130, it becomes 130. If a later language needs only 80, the column stays at 130, because the function never narrows. The side effect is that a column the user had made narrower than its heading is widened when a translation is applied, which I accept for the sake of a readable heading.

WidenColumn leaves two kinds of column alone. A hidden column reports a width of 0, and resizing it would replace the width that Qt remembers for showing it again. A column whose resize mode is not Interactive has its width managed by the header or fixed by the program, so a width from here would either be overridden or break a deliberate layout. The heading text is set in both cases.

SetItems now splits the text once, before the chain of casts, and hands the same QStringList to whichever control matches. The combo box remains the first case and still receives the result of SplitItemLines, so its behaviour is unchanged. According to LanguageText.h, blank lines at either end of the block are dropped, so the indentation of a language file does not shift the titles. Callers go through TranslateProperty with a name and a value, and that interface stays as it is.

Tests should pin down the unequal lengths first: three tabs with two lines, and two tabs with three lines, checking both the titles and the tab count. Next come "Caption" on a tab page and on a tool box page, and on a widget nested inside a page, which must leave the tab alone. For lists, a test should check that itemChanged is not emitted, that item data survives and that a sorted list is untouched. For headings, it should cover a table column without a heading item, a narrow column that grows and a hidden column that keeps its stored width.

@@ -8,15 +8,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <algorithm>
 #include <optional>
 
@@ -59,6 +67,26 @@
     if ((qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) &&
         button->sizeHint().width() > button->width())
         FitToText(button);
+}
+
+// The caption of a page is the text on its tab, or on its button in a tool
+// box. The page lies some levels below that control, in containers Qt puts
+// between them; a widget that is no page itself is left alone.
+void SetPageTitle(QWidget* page, const QString& text)
+{
+    for (QWidget* outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                tabs->setTabText(index, text);
+                return;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(outer)) {
+            if (const int index = box->indexOf(page); index >= 0) {
+                box->setItemText(index, text);
+                return;
+            }
+        }
+    }
 }
 
 void SetCaption(QObject* target, const QString& text)
@@ -75,6 +103,8 @@
         group->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(target); widget && (widget->isWindow() || qobject_cast<QToolBar*>(widget)))
         widget->setWindowTitle(text);
+    else if (widget)
+        SetPageTitle(widget, text);
 }
 
 void SetHint(QObject* target, const QString& text)
@@ -108,10 +138,77 @@
         button->setShortcut(keys);
 }
 
+// Gives the titles of a control the texts in order. Titles beyond the texts
+// stay as they are and texts beyond the titles are left out, since pages, rows
+// and columns belong to the program.
+template <typename TSetTitle>
+void SetTitles(int count, const QStringList& texts, TSetTitle setTitle)
+{
+    const int shared = std::min(count, static_cast<int>(texts.size()));
+    for (int index = 0; index < shared; ++index)
+        setTitle(index, texts.at(index));
+}
+
+// Rows keep their data, check marks and selection, and no change signal is
+// sent. A sorted list moves its rows as their texts change, so a line does not
+// tell which row it is meant for; such a list is left alone.
+void SetListRows(QListWidget& list, const QStringList& texts)
+{
+    if (list.isSortingEnabled())
+        return;
+    const QSignalBlocker blocker(list);
+    SetTitles(list.count(), texts, [&list](int row, const QString& text) { list.item(row)->setText(text); });
+}
+
+// A column narrower than its heading grows to show it whole; hidden columns
+// and those whose width the user cannot drag keep theirs.
+void WidenColumn(QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    const int wanted = header.sectionSizeHint(column);
+    if (wanted > header.sectionSize(column))
+        header.resizeSection(column, wanted);
+}
+
+void SetColumnTitles(QTreeWidget& tree, const QStringList& texts)
+{
+    SetTitles(tree.columnCount(), texts, [&tree](int column, const QString& text) {
+        tree.headerItem()->setText(column, text);
+        WidenColumn(*tree.header(), column);
+    });
+}
+
+void SetColumnTitles(QTableWidget& table, const QStringList& texts)
+{
+    SetTitles(table.columnCount(), texts, [&table](int column, const QString& text) {
+        if (QTableWidgetItem* heading = table.horizontalHeaderItem(column))
+            heading->setText(text);
+        else
+            table.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        WidenColumn(*table.horizontalHeader(), column);
+    });
+}
+
+// The items are a combo box's entries, the titles of tabs and tool box pages,
+// a list's rows, or the column headings of a tree or table (its rows are data).
 void SetItems(QObject* target, const QString& text)
 {
+    const QStringList texts = SplitItemLines(text);
     if (auto* combo = qobject_cast<QComboBox*>(target))
-        SetComboItems(*combo, SplitItemLines(text));
+        SetComboItems(*combo, texts);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(target))
+        SetTitles(tabs->count(), texts, [tabs](int index, const QString& title) { tabs->setTabText(index, title); });
+    else if (auto* bar = qobject_cast<QTabBar*>(target))
+        SetTitles(bar->count(), texts, [bar](int index, const QString& title) { bar->setTabText(index, title); });
+    else if (auto* box = qobject_cast<QToolBox*>(target))
+        SetTitles(box->count(), texts, [box](int index, const QString& title) { box->setItemText(index, title); });
+    else if (auto* list = qobject_cast<QListWidget*>(target))
+        SetListRows(*list, texts);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(target))
+        SetColumnTitles(*tree, texts);
+    else if (auto* table = qobject_cast<QTableWidget*>(target))
+        SetColumnTitles(*table, texts);
 }
 
 // Left, Top, Width and Height of a control; a window of fixed size keeps
